HamachiStandin::calls() does far more work than its result needs. Every time it runs, it copies each recorded line into its own byte array, builds a list of those copies, and makes a further throwaway string per line for the piece after the last separator. Tests poll this function while they wait for a call to appear, so the cost is paid again on every poll and grows with the number of recorded calls. Please make reading the calls back cheaper in time and allocations. The lists it returns must stay exactly the same, including for calls without arguments.

calls() opens the recorded file, reads it in full and turns each non-empty line into a QStringList. The result is right, but the route to it is wasteful. file.readAll().split('\n') allocates a QByteArray for every line plus the list that holds them, and all of that is discarded when the loop ends. Each line is then decoded into a QString and split again, which appends one element more than is needed. Finally the code compares the arguments with a freshly built one-element list, just to recognise a call without arguments.

This matters because the function runs inside a polling loop. One of the client tests waits with QTRY_COMPARE on hamachi.calls().size(), and that macro evaluates its expression repeatedly until it matches or times out. Other tests call it before and after an action and compare the tail. Each evaluation starts from the beginning of the file, so every extra allocation per line is multiplied by the number of recorded calls and by the number of evaluations.

The cheapest remedy that keeps the behaviour is to walk over the buffer that readAll() already returns. I look for the next newline from a start position, take a QByteArrayView of the bytes in between and hand that to a small file-local function. The view costs no allocation, so both the list of lines and the per-line byte copies disappear. The number of newlines also gives a good size for reserving the result list, with one added for a last line that has no newline.

The file-local function, argumentsOf, decodes the line once and then walks from separator to separator, copying out only the text in front of each one. The number of separators is exactly the number of arguments, except for the lone-separator case, so the argument list can be reserved once and never has to grow. Nothing is created for the piece after the last separator, which the present code creates and then drops with removeLast().

Take a line that records join, ournet and pw2, each followed by 0x1f. Today split() yields four strings, the fourth of them empty, and removeLast() leaves the three arguments. With the new walk the count is 3, the separators sit at positions 4, 11 and 15, and the three slices are "join", "ournet" and "pw2". The search from position 16, which is the end of the text, finds nothing, so the loop ends with the same three arguments.

The second case is a line that consists of one 0x1f. At present it splits into two empty strings, one is removed, and the comparison with QStringList{QString()} clears the other. The new code sees a count of 1 and a text that starts with the separator, and returns an empty list straight away. The caller still appends that empty list, because a bare invocation is a call too: a join test expects exactly one empty QStringList there. A call with two empty arguments has a count of 2, so it still gives two empty strings, as it does now.

The tests may read the file while the script is still writing, so unfinished lines need the same care. A last line without a newline is handled by treating the end of the buffer as the end of the line, which matches what split('\n') does. A line with text but no separator gives an empty argument list today, since its only piece is removed. The walk finds no separator in it and also returns an empty list. Empty lines are still skipped, because only a range with end greater than start is converted.

I considered decoding each argument separately from the bytes, which would save the one temporary string per line. However, QString::fromUtf8 drops a byte order mark at the start of its input, so decoding per argument could strip one from a later argument where decoding per line keeps it. Decoding the line as a whole keeps the current results for any input, and one temporary string per line is a fair price for that. Remembering how far the file was read last time would save more, but it needs state in the class, and calls() is const. It would also make the result depend on earlier reads, whereas a full read is always correct by itself.

The separator becomes a named constant, since the counting, the prefix check and the search all need it. The only other supporting change is the include for QByteArrayView. The signature and the early return for a file that cannot be opened stay as they are, so the callers need no adjustment.

The existing checks already pin down the main results: the bare call, the three join arguments and the growing size. If I wanted more, I would check two empty arguments and an unfinished last line. I make no claim about measured time; the gain I expect is fewer allocations per recorded call, while the work still grows linearly with the file.

@@ -7,10 +7,14 @@
  */
 #include "hamachi_standin.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// Ends each argument in the file of recorded calls. A newline ends the call.
+constexpr QChar argumentEnd = u'\x1f';
 
 void restore(const char *name, const QByteArray &value)
 {
@@ -25,6 +29,28 @@
 QByteArray saved(const char *name)
 {
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
+
+// The arguments of one recorded call. Each argument ends with the separator; a call without
+// arguments still writes one.
+QStringList argumentsOf(QByteArrayView line)
+{
+    const QString text = QString::fromUtf8(line);
+    const qsizetype count = text.count(argumentEnd);
+    QStringList arguments;
+    // Nothing before a lone separator stands for a call without arguments.
+    if (count == 1 && text.startsWith(argumentEnd))
+        return arguments;
+    arguments.reserve(count);
+    // Only text in front of a separator is copied. What follows the last one is no argument.
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(argumentEnd);
+    while (end >= 0) {
+        arguments << text.sliced(start, end - start);
+        start = end + 1;
+        end = text.indexOf(argumentEnd, start);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -81,6 +107,8 @@
         flag.remove();
 }
 
+// Tests poll this while they wait for a call, and each poll reads the whole file again. The lines
+// are therefore viewed in the buffer that was read and not copied out of it.
 QList<QStringList> HamachiStandin::calls() const
 {
     QFile file(m_dir.path() + QStringLiteral("/calls"));
@@ -88,19 +116,19 @@
     // No file yet means no calls.
     if (!file.open(QIODevice::ReadOnly))
         return calls;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // Each argument ends with the separator; a call without arguments still writes one.
-        QStringList arguments = QString::fromUtf8(line).split(QChar(0x1f));
-        // Drops the empty piece after the last separator: "login" and its separator split into
-        // "login" and "", and "login" remains.
-        arguments.removeLast();
-        // A lone separator leaves one empty string here, which stands for a call without
-        // arguments.
-        if (arguments == QStringList{QString()})
-            arguments.clear();
-        calls << arguments;
+    const QByteArray recorded = file.readAll();
+    const QByteArrayView view(recorded);
+    // One more than the newlines, for a last line that has none yet.
+    calls.reserve(recorded.count('\n') + 1);
+    qsizetype start = 0;
+    while (start < recorded.size()) {
+        qsizetype end = recorded.indexOf('\n', start);
+        if (end < 0)
+            end = recorded.size();
+        // Empty lines are no calls.
+        if (end > start)
+            calls << argumentsOf(view.sliced(start, end - start));
+        start = end + 1;
     }
     return calls;
 }
